Undo and redo in the window go one change at a time. To get back to the state before the third latest change, a user has to press undo three times, reading the action text between presses to see where they are.

Let Ctrl+Alt+Z show the names of the changes that can be undone or redone, nearest first, so that choosing one takes back, or makes again, everything up to and including it. Stop if a step is refused. The tips of the undo and redo actions should mention the shortcut when more than one step is possible.

The window offers exactly two actions over its history, `m_undo` and `m_redo`. Each is wired to a single call, `undo()` or `redo()`, and `updateActions` looks only at the command just below the stack's index and at whether there is one above it. The user therefore learns the name of the next change only, through `undoText()` or `redoText()` in the action's text. Anything further down stays unnamed until the changes above it have been taken back.

The history holds much more than that. It keeps up to 200 changes, each with a name given by the dialog or window command that stored it, for example a moved match or a new class. Both the names and the order are already in `m_stack`, so what is missing is a way to see them and to go several steps at once.

The stack itself offers a jump, `QUndoStack::setIndex`, but I don't want to use it. It would run the commands without whatever `undo()` and `redo()` do around each one, which is where a refusal is noticed and shown, and where the competition record is probably read again. Calling the public `undo()` or `redo()` once per step keeps each step identical to a key press.

I put the list in a `QMenu` opened with `popup` rather than in a dialog with its own loop. A menu needs no selection handling, closes on Escape and does not block the caller, which suits a program whose tests must not enter modal loops. Hanging the menu on `m_undo` with `setMenu` would be shorter, but an action with a menu becomes a submenu wherever it is placed, and that would change how the existing undo entry behaves.

So a third action opens the menu, with Ctrl+Alt+Z as its shortcut. It is added to the window itself, because a shortcut with window context works only when its action belongs to a widget there. The history can in principle be built with a null `window`, so the action is made only when there is one. The main window should still be checked for another action that claims the same keys, since Qt treats a doubled shortcut as ambiguous and triggers neither.

Two helpers describe the reach of each direction. `stepAt` maps a distance to a command: with an index of 3, distance 0 for undo is command 2 and distance 2 is command 0, while distance 0 for redo is command 3. `stepsAvailable` counts distances until it meets the end of the stack or a command whose `dropped()` is true. Dropped commands have given up their images to the byte limit, so undo cannot pass them, and the list has to end there as well.

`updateActions` can use the same count. `canUndo` becomes `undoSteps > 0`, which is true in exactly the same cases as the present test of the command below the index. `canRedo` becomes `redoSteps > 0`, which additionally asks that the next command is not dropped. Images are dropped from the oldest end and the newest change is always kept, so a dropped command above the index should not arise, and the two forms should agree in practice.

Going several steps raises the question of the window's refresh. `afterApply` runs after each undo or redo so that the window reads its state again, and doing that for intermediate states is wasted work. `takeSteps` puts a small function in its place that only notes that it was called, restores the real one after the loop, and then calls it once if any step got that far. I record the call instead of comparing stack indexes, because a redo refused at index 0 leaves the emptied stack at index 0 too, and the window must still be refreshed then.

Refusals decide when the loop stops. A refused step empties the history, so the index falls to 0 instead of moving by one. After step n the loop expects the index to be `start - n` for undo or `start + n` for redo, and breaks otherwise. If a call does nothing because a window command is still running, the index stays put and the same test ends the loop. Steps completed before a refusal stay done, just as they would after separate key presses.

As an example, take three changes stored in turn, with the stack at index 3. Today, getting back to the first state means triggering `m_undo` three times, with `afterApply` running three times. With the menu, the user presses Ctrl+Alt+Z and picks the third entry, which calls `takeSteps` with 3 steps. The index goes 2, 1, 0 and the refresh runs once. If the second step is refused, the index goes 2 and then 0 where 1 was expected, so the third step is never attempted.

The entries count from the stack's position at the moment the menu opens. Should the stack move while the menu is up, the distances would point at other changes, so the menu closes on `indexChanged`. The same signal arrives while a chosen entry is being carried out, which is harmless: `WA_DeleteOnClose` deletes the menu through the event loop, not in the middle of the handler.

Two details concern how the menu reads. Labels can contain an ampersand, for example from a class name, and a menu would take it as a mnemonic marker, so I double it. A history of 200 changes would also overflow the screen, so each direction shows at most 15 entries and ends with a disabled line saying how many more there are. With 20 changes to undo, that line reads "(5 till)". Reaching further takes a second press.

A shortcut that nobody knows of is of little use, so the tips of the two existing actions mention it, but only when more than one step is possible in that direction. With zero or one step the tip stays the text it has today. Since it now depends on the stack, setting the tip moves from the constructor to `updateActions`, and the tooltip keeps following the status tip. The new action is enabled whenever the stack holds any command.

A test should store three changes, trigger the new action, find the menu and choose the third undo entry, then check the files, an index of 0 and a single `afterApply` call. A second should change a file from outside so that a middle step is refused, and expect one error, an empty history and again one refresh. It is also worth checking the redo side from index 0 with a refusal, a list that stops at a dropped change under a small byte limit, and the plain tip with a single change.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QUndoCommand>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 #include "common/encoding.h"
 #include "database/database.h"
@@ -70,6 +73,93 @@
   return static_cast<ImageCommand*>(const_cast<QUndoCommand*>(stack.command(i)));
 }
 
+// The most changes the menu of several steps names in each direction.
+constexpr int kListedSteps = 15;
+
+// The keys that open the menu of several steps.
+QKeySequence severalKeys() {
+  return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z);
+}
+
+// The command undo (or redo) comes to after `n` others; n = 0 is the next one.
+ImageCommand* stepAt(const QUndoStack& stack, bool undo, int n) {
+  return commandAt(stack, undo ? stack.index() - 1 - n : stack.index() + n);
+}
+
+// How many changes can be undone (or redone) in a row from where the stack stands. A
+// dropped change has no images left and ends the run.
+int stepsAvailable(const QUndoStack& stack, bool undo) {
+  const int limit = undo ? stack.index() : stack.count() - stack.index();
+  int n = 0;
+  while (n < limit && !stepAt(stack, undo, n)->dropped()) ++n;
+  return n;
+}
+
+// Sets the status tip and tooltip of the undo or redo action; with more than one step to
+// take they name the keys that take several.
+void setTip(QAction* action, const QString& tip, int steps) {
+  QString full = tip;
+  if (steps > 1) {
+    full += QString::fromUtf8(" (%1: flera på en gång)")
+                .arg(severalKeys().toString(QKeySequence::NativeText));
+  }
+  action->setStatusTip(full);
+  action->setToolTip(full);
+}
+
+// Undoes (or redoes) `steps` changes one after the other and stops at the first that is
+// refused. The window reads its state again once, after the last step taken.
+void takeSteps(UndoHistory& history, bool undo, int steps) {
+  bool applied = false;
+  std::function<void()> refresh =
+      std::exchange(history.afterApply, [&applied] { applied = true; });
+  const int start = history.stack().index();
+  for (int n = 1; n <= steps; ++n) {
+    if (undo) {
+      history.undo();
+    } else {
+      history.redo();
+    }
+    // A refusal empties the history, so the index is not where the step leads.
+    if (history.stack().index() != (undo ? start - n : start + n)) break;
+  }
+  history.afterApply = std::move(refresh);
+  if (applied && history.afterApply) history.afterApply();
+}
+
+// Adds the changes that can be undone (or redone) to the menu, nearest first. Choosing one
+// takes it and those before it in the list.
+void listSteps(QMenu& menu, UndoHistory& history, bool undo) {
+  const int available = stepsAvailable(history.stack(), undo);
+  if (available == 0) return;
+  menu.addAction(undo ? QString::fromUtf8("ångra till och med:")
+                      : QString::fromUtf8("gör om till och med:"))
+      ->setEnabled(false);
+  const int listed = std::min(available, kListedSteps);
+  for (int n = 0; n < listed; ++n) {
+    QString text = stepAt(history.stack(), undo, n)->text();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // not a mnemonic
+    QObject::connect(menu.addAction(text), &QAction::triggered, &history,
+                     [&history, undo, n] { takeSteps(history, undo, n + 1); });
+  }
+  if (available > listed) {
+    menu.addAction(QString::fromUtf8("(%1 till)").arg(available - listed))->setEnabled(false);
+  }
+}
+
+// Opens the menu of several steps over the window; it deletes itself when it closes.
+void showSteps(UndoHistory& history, QWidget* window) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QStringLiteral("angraflera"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  listSteps(*menu, history, true);
+  menu->addSeparator();
+  listSteps(*menu, history, false);
+  // The entries count from where the stack stands now.
+  QObject::connect(&history.stack(), &QUndoStack::indexChanged, menu, &QWidget::close);
+  menu->popup(window->mapToGlobal(window->rect().center()));
+}
+
 }  // namespace
 
 UndoHistory::UndoHistory(Database& db, QWidget* window) : QObject(window), m_db(db) {
@@ -77,21 +167,30 @@
   m_undo = new QAction(this);
   m_undo->setObjectName(QStringLiteral("angra1"));
   m_undo->setShortcuts(QKeySequence::Undo);
-  m_undo->setStatusTip(QString::fromUtf8("tar tillbaka den senaste ändringen"));
   m_redo = new QAction(this);
   m_redo->setObjectName(QStringLiteral("gorom1"));
   QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
   const QKeySequence ctrlShiftZ(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
   if (!redoKeys.contains(ctrlShiftZ)) redoKeys.prepend(ctrlShiftZ);
   m_redo->setShortcuts(redoKeys);
-  m_redo->setStatusTip(QString::fromUtf8("gör om den senast ångrade ändringen"));
-  for (QAction* a : {m_undo, m_redo}) {
-    a->setShortcutContext(Qt::WindowShortcut);
-    a->setToolTip(a->statusTip());
-  }
+  for (QAction* a : {m_undo, m_redo}) a->setShortcutContext(Qt::WindowShortcut);
   connect(m_undo, &QAction::triggered, this, [this] { undo(); });
   connect(m_redo, &QAction::triggered, this, [this] { redo(); });
   connect(&m_stack, &QUndoStack::indexChanged, this, [this] { updateActions(); });
+  if (window) {
+    // In no menu: the window holds the action so that its keys work there.
+    auto* several = new QAction(QString::fromUtf8("ångra eller gör om flera"), this);
+    several->setObjectName(QStringLiteral("angraflera1"));
+    several->setShortcut(severalKeys());
+    several->setShortcutContext(Qt::WindowShortcut);
+    several->setStatusTip(QString::fromUtf8("visar ändringarna som kan ångras eller göras om"));
+    several->setToolTip(several->statusTip());
+    several->setEnabled(false);
+    connect(several, &QAction::triggered, this, [this, window] { showSteps(*this, window); });
+    connect(&m_stack, &QUndoStack::indexChanged, several,
+            [this, several] { several->setEnabled(m_stack.count() > 0); });
+    window->addAction(several);
+  }
   showError = [window](const std::string& text) {
     QMessageBox::warning(window, QString::fromUtf8("LigaWin32 – ångra"), FromCp1252(text));
   };
@@ -224,15 +323,18 @@
 }
 
 void UndoHistory::updateActions() {
-  const int i = m_stack.index();
-  const bool canUndo = i > 0 && !commandAt(m_stack, i - 1)->dropped();
-  const bool canRedo = i < m_stack.count();
+  const int undoSteps = stepsAvailable(m_stack, true);
+  const int redoSteps = stepsAvailable(m_stack, false);
+  const bool canUndo = undoSteps > 0;
+  const bool canRedo = redoSteps > 0;
   m_undo->setEnabled(canUndo);
   m_redo->setEnabled(canRedo);
   m_undo->setText(canUndo ? QString::fromUtf8("ångra: ") + m_stack.undoText()
                           : QString::fromUtf8("ångra (inget att ångra)"));
   m_redo->setText(canRedo ? QString::fromUtf8("gör om: ") + m_stack.redoText()
                           : QString::fromUtf8("gör om (inget att göra om)"));
+  setTip(m_undo, QString::fromUtf8("tar tillbaka den senaste ändringen"), undoSteps);
+  setTip(m_redo, QString::fromUtf8("gör om den senast ångrade ändringen"), redoSteps);
 }
 
 void UndoMark(const QString& label) {
